The pixel-by-pixel picture test of the plot control claims that the rise between the two levels is drawn without a gap, but it only compares a total of red pixels with 29. A broken rise that is thicker in some rows can still reach that total. The test should fail whenever a row between the levels has no trace pixel, and it should say which rows are empty.

The final expectation of the known-buffer test is `EXPECT_GE(stepPixels, 29)`, and its trailing comment says that the rise is drawn without a gap. The number itself is right: the rise spans rows 4 to 34, its two end pixels count as level pixels, and rows 5 to 33 remain, which is 29 rows. The flaw is in the conclusion. `stepPixels` is one total with no record of which row each pixel is in, and the loop that ends just above probably accumulates it over both columns that the rise crosses. A gap-free rise therefore implies a total of at least 29, but a total of at least 29 does not imply a gap-free rise.

Take a rise that is red in both columns for rows 5 to 19 and missing from row 20 to row 33. That gives 15 rows of two pixels, so `stepPixels` is 30 and the present check passes, although 14 rows are empty. With a check on each row, the same picture yields the list 20 to 33 and the test fails. A correct rise with one red pixel in each of rows 5 to 33 gives a total of 29 and an empty list, so it passes both checks.

I want the check to ask the question that the comment states, so I look at the rows one at a time. A small helper, `RowsWithout`, takes the picture, the left one of two neighbouring columns, a range of rows and a colour, and returns the rows in which neither column has that colour. Returning the rows rather than a bool means that a failure prints where the rise is broken. Raising the threshold would not help, because any total up to 58 can be reached by thicker rows elsewhere, and a higher one could reject a correct thin rise. Requiring exactly 29 would forbid a line that legitimately touches both columns in the row where it changes column, and it still would not locate a gap.

The bounds matter. I pass rows 5 to 33, because rows 4 and 34 hold the ends that count as level pixels. One red pixel in each row is enough for a connected rise: the columns L + 49 and L + 50 are neighbours, so pixels in consecutive rows touch at least diagonally, whichever column each one is in. The check does not prescribe the row where the line moves from one column to the other, since that is up to the rasteriser.

The total stays as it is, even though the new check implies it, because I do not want to give up an existing expectation. Only its comment changes, so that it no longer claims more than the count shows. The helper reads pixels through `Picture::Pixel`, which is const, so it can take the picture by const reference. Nothing in the control has to change; a line drawn from one level to the other should already cross each of these rows.

@@ -46,6 +46,19 @@
             traces.push_back(call.points);
     }
     return traces;
+}
+
+// The rows from `top` to `bottom`, both included, in which neither column `left` nor the column
+// right of it has the colour. Empty when a steep line of that colour crosses the two columns
+// without a gap.
+std::vector<int> RowsWithout(ui::Colour colour, const ui::Picture& picture, int left, int top,
+                             int bottom) {
+    std::vector<int> rows;
+    for (int y = top; y <= bottom; ++y) {
+        if (picture.Pixel(left, y) != colour && picture.Pixel(left + 1, y) != colour)
+            rows.push_back(y);
+    }
+    return rows;
 }
 
 bool Freed(HBUF buffer) {
@@ -301,8 +314,13 @@
         }
     }
     // The rise spans rows 4 to 34, which is 31 rows. Its two end pixels count as level pixels,
-    // which leaves 29 red pixels for the step when there is no gap.
-    EXPECT_GE(stepPixels, 29);  // the rise is drawn without a gap
+    // which leaves rows 5 to 33, so a rise without a gap has at least 29 red step pixels.
+    EXPECT_GE(stepPixels, 29);
+    // The total alone does not rule out a gap: a rise that is two pixels wide in some rows can
+    // reach it while other rows are empty. So each row between the levels needs a red pixel of its
+    // own. The two columns are neighbours, so the pixels of consecutive rows then touch.
+    EXPECT_EQ(RowsWithout(ui::kRed, picture, L + 49, 5, 33), std::vector<int>{})
+        << "the rise has a gap in these rows";
 }
 
 }  // namespace
